The two number fields on the Options page ignore the Up and Down arrow keys. The timeout suffers most: its field is read-only, so someone who has tabbed into it cannot change the value from there and must move to the small arrow buttons beside it. Pressing Up or Down in the timeout field should do what the matching arrow button does. In the retry count field, when it is enabled, the same keys should raise or lower the count by one, staying between 1 and 999. Typing a count and clicking the arrows should work as before.

TOEdit is built with setReadOnly(true), and SpinButton1 is placed over its right end. The field can still take keyboard focus, because a read-only QLineEdit keeps its normal focus policy, but no key changes its value. edtRetry accepts typing once it is enabled, yet Up and Down do nothing there either. Both are plain QLineEdit objects, and that class has no notion of stepping a number. Users expect those two keys to work in a field that looks like a spin box.

Replacing the fields with QSpinBox would bring the keys for free, but TOEdit and edtRetry are public QLineEdit pointers that the derived window class uses, so their types have to stay. Subclassing QLineEdit would work too, but all that is needed is to react to two keys. A small event filter object, parented to the field it watches, does this without touching the fields' types, and the same class serves both fields because each one supplies its own step function.

For the timeout, the step function should not calculate a value. The limits and the step size are probably in the handlers that the derived class connects to the spin button, and repeating them here would create a second rule that could drift from the first. Instead the key calls click() on UpButton() or DownButton(). That call emits pressed, released and clicked, so it reaches a handler connected to any of those signals. If an arrow button is disabled, click() does nothing, which is also what a mouse click would do.

The retry field has no buttons to borrow, so its step function reads the text, adds or subtracts one and writes the result back. The upper limit matters here because setMaxLength(3) also applies to setText. From "999", a plain increment would produce "1000", which the field would cut to "100". Limiting the result to 999 keeps the field at "999". The lower limit is 1, since asking for a retry and then allowing none makes little sense as a step, although a user can still type 0.

With the initial text "3", pressing Up today leaves "3"; with the filter it becomes "4", and Down from "3" gives "2". Down from "1" stays at "1". Text that is not a number, including an empty field, reads as 0 through toInt, so either key turns it into "1", which is a sensible way out of a bad entry. For the timeout field holding "10", Up today leaves "10", and afterwards it gives whatever one click on the upper arrow gives.

The filter has to be narrow. It looks only at KeyPress events, and only at Up and Down without Shift, Ctrl, Alt or Meta, so every other key reaches the field unchanged. The keypad modifier is the one exception and must be ignored, because some platforms set it on ordinary arrow keys. Holding a key down sends repeated KeyPress events, so the value keeps stepping. While edtRetry is disabled it cannot have focus, so the keys do not reach it and no extra check is needed.

One point still has to be checked in the derived class. setText emits textChanged but not textEdited, so a handler that relies on textEdited to notice a new retry count would miss a step. More probably the count is read from the field when it is needed, and then nothing else has to change.

A test should enable edtRetry, send Up and Down, and check "3" to "4", "999" staying "999", "1" staying "1" and an empty field becoming "1". It should also connect counters to the clicked signals of both arrow buttons, send each key to TOEdit, and expect exactly one click on the matching button. Finally, Ctrl+Up should leave both fields alone, and typed digits should still arrive in edtRetry.

@@ -6,10 +6,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Turns the Up and Down keys pressed in a number field into steps of +1 and -1.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step_(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+} // namespace
 
 void TViewFormLayout::buildOptionsPage(QWidget* page)
 {
@@ -22,6 +59,10 @@
     edtRetry = Place(new QLineEdit(QStringLiteral("3"), GroupBox1), "edtRetry", 128, 78, 25, 21);
     edtRetry->setMaxLength(3);
     edtRetry->setEnabled(false);
+    // Stops at 999: the field would cut a fourth digit off.
+    new ArrowKeyStepper(edtRetry, [this](int step) {
+        edtRetry->setText(QString::number(qBound(1, edtRetry->text().toInt() + step, 999)));
+    });
     Label14 = MakeLabel(GroupBox1, "Label14", QStringLiteral("times"), 155, 81);
     chkAdjust = Place(new QCheckBox(QStringLiteral("&Adjust PC time on time-check"), GroupBox1), "chkAdjust", 24, 100,
                       169, 17);
@@ -52,6 +93,10 @@
     TOEdit->setReadOnly(true);
     TOEdit->setMaxLength(4);
     SpinButton1 = Place(new TSpinButton(GroupBox2), "SpinButton1", 94, 60, 17, 17);
+    // The keys press the arrows, so the arrows' handlers alone decide the value.
+    new ArrowKeyStepper(TOEdit, [this](int step) {
+        (step > 0 ? SpinButton1->UpButton() : SpinButton1->DownButton())->click();
+    });
     Label5 = MakeLabel(GroupBox2, "Label5", QStringLiteral("seconds"), 115, 60);
     chkAutostart = Place(new QCheckBox(QStringLiteral("Start with the desktop session"), GroupBox2), "chkAutostart",
                          16, 79, 185, 17);
